write-config asks for confirmation and writes to the calculator without saying which values differ from what the device held. With --default this can touch many values in both heating systems. Before the question, stderr should list each value whose listed text changes, with its system, label, old and new text, or say that the listing stays the same. --quiet together with --yes may omit this. The --json result should name the device and the system, list those changes once the check has passed, and say whether the write was confirmed and whether a request was sent. Exit statuses and existing texts must stay as they are.

At present the result object starts with only the `command` key, and `ConfigEdits::apply` puts the requested values straight into the session's record. When the check passes, the next step is `Maintenance::writeConfig`, which asks its question and sends the request. Nothing between the two steps tells the operator what the record looked like before and what it looks like now. The operator who answers the question knows only what was typed on the command line.

That gap matters most with `--default`. `ConfigEdits::apply` loads the defaults first and applies the named values after them, and `ParamCodec::loadDefaults` puts the default half into every system. A run for system 1 can therefore also change values of system 2. Device-wide fields are shared between the two halves as well, so even one `--set` may change a value in the other system.

The second gap is in the result for scripts. `Maintenance::Result` already distinguishes `asked`, `confirmed` and `sent`, but after `writeConfig` returns only the text reflects them. A script that gets a failure has to parse a Russian sentence to learn whether the device was ever addressed. That is the first thing it needs to know, because a request that went out and then failed may still have changed the calculator, whereas a declined question cannot have done so.

I could simply echo the `--set` items, but that would repeat the command line, say nothing about `--default`, and hide the values the device had. Comparing the encoded bytes would be exact, but nobody can read frame bytes as configuration values. The codec already gives the readable form: `SLfromParam` returns the values as the listing prints them, and `configValueLabels` returns the labels that `--set` accepts. I take that list just before the values are applied, take it again after the check has passed, and report the differences.

The pulse weights need some care. Their unit can be switched between " л/имп" and " имп/л", and `listUnit` returns it separately from the value. I append it to each value before comparing, so a switch of the unit alone counts as a change and both texts read unambiguously. For every other value `listUnit` returns an empty string, and the text stays as the list prints it.

The number of systems to compare cannot come from `recordSystems` alone. Some one-system types belong to a two-system module and carry a second half in their record, and reporting changes in a system the device does not have would mislead. I bound the registry's `systems` between 1 and the number of halves in the record. The lower bound covers the pulse counter 128, whose registry entry has 0 heating systems but which still has one list of values.

Take a value that the listing prints as 5.00 in system 1 and a `--set` that gives it 7.00. Today the run goes from the check to the question without a word about 5.00. With the change, stderr first gets a line starting "будет изменено: система 1", followed by the label and "5.00 -> 7.00", and `changes` holds one object with `system` 1, `label`, `from` "5.00" and `to` "7.00". If the operator then declines, the text is still "отменено: ничего не послано", but `confirmed` and `sent` are now both false beside it.

If the requested value is already in the device, `changes` is an empty array and stderr says that nothing changes in the list of values. I word it that way on purpose: the listing prints reals with limited decimals, so a difference smaller than that would not show in it. The write itself still goes ahead, because skipping it would be a change of behaviour and not a diagnostic. A configuration that fails the check gets no `changes` at all, since no write was prepared, while `confirmed` and `sent` keep their initial false.

The new lines go to stderr through `m_ui.note`, so stdout stays clean for scripts. They come before the question, which keeps a later failure text as the last line on stderr. I leave them out only when both `--quiet` and `--yes` are given. If somebody is going to be asked, that person should see the changes even with `--quiet`. The JSON carries them either way.

A test against an imitated device should set one value to something new and expect a single object in `changes` with the old and new texts, then repeat a listed value and expect an empty array. A one-system type with `--default` should yield only entries with `system` 1. A question answered with a refusal should give `confirmed` and `sent` false, and a refused check should give a result without `changes`. Existing consumers probably read `status` and `text` by key, so the extra keys should not disturb them, but any test that compares the whole object literally has to be checked.

@@ -1,4 +1,5 @@
 // write-config: the configuration page's edit, check and write, scripted.
+// What the write would change is said before the question is put.
 
 #include "CtlRunner.h"
 
@@ -10,6 +11,7 @@
 #include "workflows/LinkRoad.h"
 #include "workflows/Maintenance.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <unistd.h>
@@ -17,6 +19,46 @@
 namespace pimctl {
 
 using namespace pim;
+
+namespace {
+
+// The configuration values of the first `systems` heating systems as the listing prints them,
+// each followed by its unit when it has one of its own.
+QList<QStringList> listedValues(const ParamCodec &codec, int systems)
+{
+    QList<QStringList> all;
+    for (int s = 0; s < systems; ++s) {
+        QStringList values = codec.SLfromParam(s);
+        for (int i = 0; i < values.size(); ++i)
+            values[i] += codec.listUnit(s, i);
+        all << values;
+    }
+    return all;
+}
+
+// The values that differ between two results of listedValues, one object for each.
+QJsonArray changedValues(const ParamCodec &codec, const QList<QStringList> &before,
+                         const QList<QStringList> &after)
+{
+    QJsonArray changes;
+    for (int s = 0; s < after.size(); ++s) {
+        const QStringList labels = configValueLabels(codec, int(after[s].size()));
+        for (int i = 0; i < after[s].size(); ++i) {
+            const QString was = before[s].value(i);
+            if (was == after[s][i])
+                continue;
+            QJsonObject change;
+            change[QStringLiteral("system")] = s + 1;
+            change[QStringLiteral("label")] = labels.value(i);
+            change[QStringLiteral("from")] = was;
+            change[QStringLiteral("to")] = after[s][i];
+            changes.append(change);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Returns Usage for bad options, a type mismatch or system 2 on a one-system device; Failed, or
 // 128 plus the signal when interrupted, when the link, the check or the write fails; otherwise
@@ -57,6 +99,16 @@
 
     QJsonObject o;
     o[QStringLiteral("command")] = QStringLiteral("write-config");
+    o[QStringLiteral("type")] = type;
+    o[QStringLiteral("number")] = m_session.number();
+    o[QStringLiteral("system")] = m_system;
+    o[QStringLiteral("confirmed")] = false;
+    o[QStringLiteral("sent")] = false;
+    // The values as read, of the systems the device really has (type 128 counts none but has one list).
+    const ParamCodec &codec = m_session.module()->param();
+    const TypeInfo *info = typeInfo(type);
+    const int systems = info ? qBound(1, info->systems, codec.recordSystems()) : 1;
+    const QList<QStringList> before = listedValues(codec, systems);
     // Prints the failure as JSON under --json and notes the text unless it is already the UI's
     // last line.
     auto failed = [&](const QString &text) {
@@ -76,8 +128,25 @@
     if (!checked.ok)
         return failed(checked.text);
 
+    const QJsonArray changes = changedValues(codec, before, listedValues(codec, systems));
+    o[QStringLiteral("changes")] = changes;
+    // Whoever is asked sees the changes, even with --quiet.
+    if (!m_quiet || !m_yes) {
+        for (const auto &item : changes) {
+            const QJsonObject c = item.toObject();
+            m_ui.note(QStringLiteral("будет изменено: система %1, %2: %3 -> %4")
+                          .arg(QString::number(c[QStringLiteral("system")].toInt()),
+                               c[QStringLiteral("label")].toString(), c[QStringLiteral("from")].toString(),
+                               c[QStringLiteral("to")].toString()));
+        }
+        if (changes.isEmpty())
+            m_ui.note(QStringLiteral("в списке значений ничего не меняется"));
+    }
+
     Maintenance maintenance(*m_road, m_ui, m_session, [this](const QString &q) { return confirm(q); });
     Maintenance::Result r = maintenance.writeConfig();
+    o[QStringLiteral("confirmed")] = r.confirmed;
+    o[QStringLiteral("sent")] = r.sent;
     // When the question was declined, the text says that nothing was sent.
     if (r.asked && !r.confirmed)
         r.text = QStringLiteral("отменено: ничего не послано");
